The main screen's keys are described in two places: the F1 key help is one list, and the code that acts on a key is two separate switches. Whoever adds or moves a key has to keep them in step by hand. The check for an empty table is also repeated from operation to operation.

Describe each main-screen key in one place, covering what it does, whether it needs a holding and its line in the key help. Nothing should change for the user: same keys, same help texts in the same order, same repaints.

The key loop currently holds the same knowledge twice. kKeyHelp is a list of labels and texts for the F1 window, while DispatchExtended and DispatchChar decide what a key really does. Nothing connects the two. A new case compiles without a help line, and a help line compiles without a case. Even now the switches handle 'A' and 'C', and kKeyHelp has no line for either. A reader cannot tell from the code whether that is intended.

The empty table is a second piece of scattered knowledge. Enter, 'A', 'P' and 'I' test HasHoldings in their case, whereas Del, 'V' and 'K' test it inside DeleteSelected and MoveCopySelected. The rule is the same each time: the operation takes view.selected as a position, and an empty table has no holding there. Someone adding another such operation has to know the rule and choose one of two places for it.

I want one table, kBindings, with one row per key. A row holds the key, the handler, whether a holding is needed, and the help line if there is one. The switches contain 25 distinct keys, 11 extended and 14 typed, so the table gets 25 rows. Of these, 19 carry a help line. The other six are Down, Right and PgDn, which share the line of their partner key, and F1, 'A' and 'C', which have no line today.

A smaller step would be to keep the switches and put a comment beside kKeyHelp asking people to update both. That leaves the cause in place. Generating the switches from a macro list would join the two, but it is harder to read and to debug than a constexpr array. A map from key to std::function would need run-time construction for something that is fixed when the program is compiled. Plain function pointers are enough, because a handler needs only the App and the MainView.

Handlers therefore need a common signature, and three of them currently take an extra argument. SwitchDepot takes a step, MoveCopySelected takes a bool and ShowDay takes the scan code. For the first two I turn the argument into a template parameter, so that SwitchDepot<-1> and MoveCopySelected<true> can stand directly in a row. The alternative is a pair of one-line wrappers for each, which adds names without adding meaning.

ShowDay deserves a little more than that, since it compares the scan code again after the switch has already done so. I split it into StepDay, with the direction as its template parameter, and ShowToday. StepDay<-1> is allowed only while ShownDay is greater than MinDate, and StepDay<+1> only while Today() is greater than ShownDay, exactly as now. A step always moves at least one day in one direction, so the comparison with the earlier value is needed only for Home. ShowToday does that comparison before it assigns.

Take day 37599, a Monday, with MinDate 37500. Today PgDn reaches ShowDay with kPgDn, and the loop passes 37598 and 37597, both weekend days. It stops at 37596, finds that the day differs from 37599 and reloads. With StepDay<-1> the condition 37599 > 37500 holds, the same loop ends at 37596, and ReloadAndRepaint runs once. If ShownDay equals MinDate, both forms leave the day alone and reload nothing.

The lookup has to treat a key as the switches do. For an extended key they look only at the scan code, so modifiers play no part; Shift-Ins without pasted text still opens the purchase form. For a typed key they see the character after AsciiUpper. FindBinding builds a Key from just those parts with no modifiers and compares it with the rows. A lower-case v on a table without holdings now goes to MoveCopySelected, which stops at HasHoldings. In the new code it finds the 'V' row, whose needs is kHolding, and RunKey does not call the handler. Either way nothing is painted.

Alt-X is the one key that ends the loop. Making every handler return a bool for its sake would put a meaningless return true into all the others. I give its row a null handler instead, and RunKey returns false for it. The call stays inside the try block of MainLoop, so a WindowDoesNotFit thrown by a handler reaches the same catch as before. A key without a row returns true and the loop goes on, which is what the default cases do.

A switch has one advantage that the table loses at first: two equal case labels do not compile. With a plain array, a second row for a key would be silently ignored, because the search returns the first match. KeysAreDistinct compares all rows at compile time and a static_assert rejects a duplicate. That keeps the old protection, and it now also covers the help line belonging to the row.

The help window should keep working from a gapless list, because it indexes kKeyHelp by line number. I keep the names kKeyHelp and kKeyHelpLines and compute both from kBindings, skipping rows whose help is empty. The order of the rows is therefore the order in the window, and the comment above the table has to say so. The CP850 literals move over byte for byte, including the split after \x84 in "chstes" and the one after \x81 in "ck", along with the comment that explains them.

One number in ShowKeyHelp also depends on the list. The full window is opened with the literal height 20, while the test just above it uses kKeyHelpLines + 3. Once the table feeds the window, a further help line would make the literal too small without any warning. I write kKeyHelpLines + 1, which is 20 for the 19 lines, so the window keeps its present size and grows with the list.

The bool results keep their meaning. SellAktie and ImportDialog return whether something changed, and their small handlers repaint or reload only then, as the cases do. SplitAktie, AktienInfo, ExportMenu, WriteChartsCmd and ShowKeyHelp are called without a repaint afterwards, and they stay that way. They only need thin functions with the handler signature. No public function changes its signature, so the callers of MainLoop and ReloadDepot are unaffected.

A test should pin down the unchanged behaviour through the headless back end with scripted keys. Useful cases are the F1 window with all 19 lines in their order, and Del, Enter, 'A', 'V', 'K', 'P' and 'I' on an empty table, none of which should open a window. Lower-case letters should act like upper-case ones, Shift-Ins like Ins, an unknown key should do nothing, and Alt-X should return from MainLoop. The step from Monday back to Friday and the refusal at MinDate cover the rewritten day handling. Duplicate rows need no test at run time, because the build already fails on them.

@@ -1,6 +1,7 @@
 /*
- * Reads one key at a time, runs the operation it stands for and repaints what changed. MainLoop
- * hands the key to one of two switches, for extended scan codes or for characters in upper case.
+ * Reads one key at a time, runs the operation it stands for and repaints what changed. The table
+ * kBindings lists each key once, with its handler and its line in the key help; RunKey looks the
+ * pressed key up there, a letter in upper case.
  * The handlers share the App with its table of holdings and a MainView, which ties the selected
  * holding to the bar's row and the visible range. Some handlers reload and sort the table before
  * repainting; a cursor step scrolls one line at most. A window too large for the terminal ends its
@@ -9,6 +10,7 @@
 #include "core/main_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -41,31 +43,19 @@
   const char* text;
 };
 
-// The texts are CP850 bytes. A hex escape takes in every hex digit that follows, so a literal is
-// split where the next letter is one of a to f: without the split, \x84 and the c of "chstes"
-// would be read as one number.
-constexpr HelpLine kKeyHelp[] = {
-    {"\x18\x19", "Aktie ausw\x84hlen"},
-    {"Einfg", "Aktie in's Depot aufnehmen"},
-    {"Entf", "Aktie aus dem Depot l\x94schen"},
-    {"Enter", "Aktie bearbeiten"},
-    {"S", "Aktien sortieren"},
-    {"R", "Kurse neu einlesen"},
-    {"E", "Kurse/Depot exportieren"},
-    {"D", "Depot ausw\x84hlen, anlegen, l\x94schen"},
-    {"\x1B\x1A", "Voriges,n\x84" "chstes Depot ausw\x84hlen"},
-    {"V", "Aktie in anderes Depot verschieben"},
-    {"K", "Aktie in anderes Depot kopieren"},
-    {"Space", "Diskret an/aus (Schalter)"},
-    {"W", "MyWGet.Cmd ausf\x81hren (online)"},
-    {"P", "Aktien-Split"},
-    {"I", "Aktien-Info"},
-    {"M", "Depot importieren"},
-    {"Pos1", "Kurse von heute anzeigen"},
-    {"PgUp/Dwn", "Ein Tag vor/zur\x81" "ck"},
-    {"Alt-X", "MyZintra v1.21 (19.12.2002) beenden"},
+// What the table of holdings must contain for a key to have an effect.
+enum Needs { kNothing, kHolding };
+
+// One key of the main screen.
+struct KeyBinding {
+  Key key;  // without modifiers, a letter in upper case
+  void (*run)(App&, MainView&);  // nullptr ends the loop
+  Needs needs;
+  HelpLine help;  // empty for a key without a line of its own in the key help
 };
-constexpr int kKeyHelpLines = static_cast<int>(std::size(kKeyHelp));
+
+constexpr Key ScanKey(uint8_t scan) { return Key{0, scan, 0}; }
+constexpr Key TypedKey(uint8_t ch) { return Key{ch, 0, 0}; }
 
 void ReloadAndRepaint(App& app, MainView& view) {
   ReloadDepot(app);
@@ -116,13 +106,14 @@
 }
 
 // Steps through the depot numbers, wrapping at 1 and 9, to the next that exists.
-void SwitchDepot(App& app, MainView& view, int step) {
+template <int kStep>
+void SwitchDepot(App& app, MainView& view) {
   Portfolio& pf = app.pf;
   int d = pf.CurrentDepot;
   // The current depot also ends the search, so the loop stops after a full round when no other
   // depot exists. From 9 with step +1, d becomes 10 and wraps to 1.
   do {
-    d += step;
+    d += kStep;
     if (d < 1) d = kMaxDepots;
     if (d > kMaxDepots) d = 1;
   } while (!pf.DepotExists(d) && d != pf.CurrentDepot);
@@ -134,19 +125,22 @@
 // PgDn goes back in time and PgUp forward. Both step at least one day and go on over a weekend, so
 // PgDn on a Monday passes Sunday and Saturday and stops at Friday. The depot is reloaded only when
 // the day really changed.
-void ShowDay(App& app, MainView& view, uint8_t scan) {
-  Portfolio& pf = app.pf;
-  const double before = pf.ShownDay;
-  if (scan == keys::kPgDn && pf.ShownDay > pf.MinDate) {
-    do ShiftShownDay(app, -1);
-    while (IsWeekend(pf.ShownDay));
-  } else if (scan == keys::kPgUp && Today() > pf.ShownDay) {
-    do ShiftShownDay(app, +1);
-    while (IsWeekend(pf.ShownDay));
-  } else if (scan == keys::kHome) {
-    pf.ShownDay = Today();
-  }
-  if (pf.ShownDay != before) ReloadAndRepaint(app, view);
+template <int kStep>
+void StepDay(App& app, MainView& view) {
+  const Portfolio& pf = app.pf;
+  const bool canStep = kStep < 0 ? pf.ShownDay > pf.MinDate : Today() > pf.ShownDay;
+  if (!canStep) return;
+  do ShiftShownDay(app, kStep);
+  while (IsWeekend(pf.ShownDay));
+  ReloadAndRepaint(app, view);
+}
+
+// Home: back to today, also when today is a weekend day.
+void ShowToday(App& app, MainView& view) {
+  const double today = Today();
+  if (app.pf.ShownDay == today) return;
+  app.pf.ShownDay = today;
+  ReloadAndRepaint(app, view);
 }
 
 void ChooseDepot(App& app, MainView& view) {
@@ -159,8 +153,8 @@
   }
 }
 
-// Asked before any operation that takes view.selected as a position, because an empty table has no
-// holding there.
+// RunKey asks this for the keys marked kHolding: their handlers take view.selected as a position,
+// and an empty table has no holding there.
 bool HasHoldings(const App& app) { return app.pf.AktienAnzahl > 0; }
 
 // Enter: the edit form, then the holding's line, the totals and its panel.
@@ -185,13 +179,14 @@
 }
 
 void DeleteSelected(App& app, MainView& view) {
-  if (!HasHoldings(app) || !ConfirmDeleteAktie(app, view.selected)) return;
+  if (!ConfirmDeleteAktie(app, view.selected)) return;
   DeleteAktie(app, view.selected);
   Repaint(app, view);
 }
 
-void MoveCopySelected(App& app, MainView& view, bool move) {
-  if (HasHoldings(app) && MoveCopyAktie(app, view.selected, move)) ReloadAndRepaint(app, view);
+template <bool kMove>
+void MoveCopySelected(App& app, MainView& view) {
+  if (MoveCopyAktie(app, view.selected, kMove)) ReloadAndRepaint(app, view);
 }
 
 void ToggleDiscreet(App& app, MainView& view) {
@@ -217,55 +212,95 @@
   app.con.HideCursor();
 }
 
-// One case per key; false ends the loop.
-bool DispatchExtended(App& app, MainView& view, uint8_t scan) {
-  switch (scan) {
-    case keys::kUp: SelectionUp(app, view); break;
-    case keys::kDown: SelectionDown(app, view); break;
-    case keys::kLeft: SwitchDepot(app, view, -1); break;
-    case keys::kRight: SwitchDepot(app, view, +1); break;
-    case keys::kPgDn:
-    case keys::kPgUp:
-    case keys::kHome: ShowDay(app, view, scan); break;
-    case keys::kIns: Buy(app, view); break;
-    case keys::kDel: DeleteSelected(app, view); break;
-    case keys::kF1: ShowKeyHelp(app); break;
-    case keys::kAltX: return false;
-    default: break;
-  }
+// Where an operation returns a bool, false means there is nothing to repaint.
+void SellSelected(App& app, MainView& view) {
+  if (SellAktie(app, view.selected)) Repaint(app, view);
+}
+
+void ImportStatements(App& app, MainView& view) {
+  if (ImportDialog(app)) ReloadAndRepaint(app, view);
+}
+
+// Operations after which nothing is repainted here, given the parameters of a handler.
+void SplitSelected(App& app, MainView& view) { SplitAktie(app, view.selected, view); }
+void ShowInfo(App& app, MainView& view) { AktienInfo(app, view.selected); }
+void ExportDepot(App& app, MainView&) { ExportMenu(app); }
+void WriteCharts(App& app, MainView&) { WriteChartsCmd(app); }
+void ShowHelp(App& app, MainView&) { ShowKeyHelp(app); }
+
+// Every key of the main screen. The key help shows its lines in the order of the rows; where two
+// keys share a line, the first of them carries it.
+//
+// The texts are CP850 bytes. A hex escape takes in every hex digit that follows, so a literal is
+// split where the next letter is one of a to f: without the split, \x84 and the c of "chstes"
+// would be read as one number.
+constexpr KeyBinding kBindings[] = {
+    {ScanKey(keys::kUp), SelectionUp, kNothing, {"\x18\x19", "Aktie ausw\x84hlen"}},
+    {ScanKey(keys::kDown), SelectionDown, kNothing, {}},
+    {ScanKey(keys::kIns), Buy, kNothing, {"Einfg", "Aktie in's Depot aufnehmen"}},
+    {ScanKey(keys::kDel), DeleteSelected, kHolding, {"Entf", "Aktie aus dem Depot l\x94schen"}},
+    {TypedKey(keys::kEnter), EditSelected, kHolding, {"Enter", "Aktie bearbeiten"}},
+    {TypedKey('S'), SortMenu, kNothing, {"S", "Aktien sortieren"}},
+    {TypedKey('R'), ReadQuotes, kNothing, {"R", "Kurse neu einlesen"}},
+    {TypedKey('E'), ExportDepot, kNothing, {"E", "Kurse/Depot exportieren"}},
+    {TypedKey('D'), ChooseDepot, kNothing, {"D", "Depot ausw\x84hlen, anlegen, l\x94schen"}},
+    {ScanKey(keys::kLeft), SwitchDepot<-1>, kNothing,
+     {"\x1B\x1A", "Voriges,n\x84" "chstes Depot ausw\x84hlen"}},
+    {ScanKey(keys::kRight), SwitchDepot<+1>, kNothing, {}},
+    {TypedKey('V'), MoveCopySelected<true>, kHolding, {"V", "Aktie in anderes Depot verschieben"}},
+    {TypedKey('K'), MoveCopySelected<false>, kHolding, {"K", "Aktie in anderes Depot kopieren"}},
+    {TypedKey(' '), ToggleDiscreet, kNothing, {"Space", "Diskret an/aus (Schalter)"}},
+    {TypedKey('W'), DownloadQuotes, kNothing, {"W", "MyWGet.Cmd ausf\x81hren (online)"}},
+    {TypedKey('P'), SplitSelected, kHolding, {"P", "Aktien-Split"}},
+    {TypedKey('I'), ShowInfo, kHolding, {"I", "Aktien-Info"}},
+    {TypedKey('M'), ImportStatements, kNothing, {"M", "Depot importieren"}},
+    {ScanKey(keys::kHome), ShowToday, kNothing, {"Pos1", "Kurse von heute anzeigen"}},
+    {ScanKey(keys::kPgUp), StepDay<+1>, kNothing, {"PgUp/Dwn", "Ein Tag vor/zur\x81" "ck"}},
+    {ScanKey(keys::kPgDn), StepDay<-1>, kNothing, {}},
+    {ScanKey(keys::kAltX), nullptr, kNothing, {"Alt-X", "MyZintra v1.21 (19.12.2002) beenden"}},
+    {ScanKey(keys::kF1), ShowHelp, kNothing, {}},
+    {TypedKey('A'), SellSelected, kHolding, {}},
+    {TypedKey('C'), WriteCharts, kNothing, {}},
+};
+
+// FindBinding stops at the first match, so a second row for the same key would never run.
+constexpr bool KeysAreDistinct() {
+  for (const KeyBinding& a : kBindings)
+    for (const KeyBinding& b : kBindings)
+      if (&a != &b && a.key == b.key) return false;
   return true;
 }
-
-// Expects `c` in upper case; a lower-case letter would match no case. Where an operation returns a
-// bool, false means there is nothing to repaint.
-void DispatchChar(App& app, MainView& view, char c) {
-  switch (c) {
-    case 'D': ChooseDepot(app, view); break;
-    case 'M':
-      if (ImportDialog(app)) ReloadAndRepaint(app, view);
-      break;
-    case 'S': SortMenu(app, view); break;
-    case 'E': ExportMenu(app); break;
-    case 'C': WriteChartsCmd(app); break;
-    case 'R': ReadQuotes(app, view); break;
-    case 'W': DownloadQuotes(app, view); break;
-    case ' ': ToggleDiscreet(app, view); break;
-    case keys::kEnter:
-      if (HasHoldings(app)) EditSelected(app, view);
-      break;
-    case 'A':
-      if (HasHoldings(app) && SellAktie(app, view.selected)) Repaint(app, view);
-      break;
-    case 'V': MoveCopySelected(app, view, true); break;
-    case 'K': MoveCopySelected(app, view, false); break;
-    case 'P':
-      if (HasHoldings(app)) SplitAktie(app, view.selected, view);
-      break;
-    case 'I':
-      if (HasHoldings(app)) AktienInfo(app, view.selected);
-      break;
-    default: break;
-  }
+static_assert(KeysAreDistinct(), "a key stands in kBindings twice");
+
+constexpr int kKeyHelpLines =
+    static_cast<int>(std::count_if(std::begin(kBindings), std::end(kBindings),
+                                   [](const KeyBinding& b) { return b.help.key != nullptr; }));
+
+// The help lines without gaps, so that the help window can count through them.
+constexpr auto kKeyHelp = [] {
+  std::array<HelpLine, kKeyHelpLines> lines{};
+  size_t n = 0;
+  for (const KeyBinding& b : kBindings)
+    if (b.help.key != nullptr) lines[n++] = b.help;
+  return lines;
+}();
+
+// The row of a pressed key, nullptr when it has none. Modifiers are left out of the comparison.
+const KeyBinding* FindBinding(const Key& k) {
+  const char upper = AsciiUpper(static_cast<char>(k.ch));
+  const Key pressed = k.extended() ? ScanKey(k.scan) : TypedKey(static_cast<uint8_t>(upper));
+  for (const KeyBinding& b : kBindings)
+    if (b.key == pressed) return &b;
+  return nullptr;
+}
+
+// Runs the handler of a pressed key; false ends the loop.
+bool RunKey(App& app, MainView& view, const Key& k) {
+  const KeyBinding* b = FindBinding(k);
+  if (b == nullptr) return true;
+  if (b->run == nullptr) return false;
+  if (b->needs == kNothing || HasHoldings(app)) b->run(app, view);
+  return true;
 }
 
 void ShowImportFileError(App& app) {
@@ -318,11 +353,7 @@
     // Only a window that does not fit is handled here. ExitProgram and database errors pass
     // through to RunStages.
     try {
-      if (k.extended()) {
-        if (!DispatchExtended(app, view, k.scan)) return;
-      } else {
-        DispatchChar(app, view, AsciiUpper(static_cast<char>(k.ch)));
-      }
+      if (!RunKey(app, view, k)) return;
     } catch (const WindowDoesNotFit& e) {
       // The action is abandoned; what it held in memory comes from the database again.
       while (con.OpenWindows() > 0) con.CloseWindow();
@@ -342,7 +373,7 @@
   // The 19 lines need 22 screen rows. With 18 rows the pages below are used: height 15, 13 lines a
   // page, so the first page has 13 lines, the second 6, and the prompt stands in row 14.
   if (screenRows >= kKeyHelpLines + 3) {
-    con.OpenCenteredWindow(50, 20, 0, cfg.COLORKAUFEN, "[Tastaturbelegung]");
+    con.OpenCenteredWindow(50, kKeyHelpLines + 1, 0, cfg.COLORKAUFEN, "[Tastaturbelegung]");
     for (int i = 0; i < kKeyHelpLines; ++i) WriteHelpLine(app, i + 1, kKeyHelp[i]);
     con.WaitKey();
     con.CloseWindow();
